The clock tests and the init test repeat the same steps to read a value: declare a variable, call, check the answer code, compare. The repetition is uneven. Two reads in the test-clock case ignore the answer code, and the other reads use a fatal check that leaves the test at once. In the test-clock case that skips switching the global test clock off, and at the first urgent-path read it skips the library's shutdown. Please simplify these reads so that each one checks its answer code and a failed one still lets the cleanup run. Keep every value comparison.

The tests read three things: the millisecond clock, the seconds clock and the path of the urgent log. Each function hands its value back through a pointer or a buffer and answers an error code, so each comparison needs a variable, a call and a check before it. In the test-clock case this ceremony takes more room than the expected values, which are the part a reader cares about.

The copies have also drifted apart. The first two reads in the test-clock case check the code with `ASSERT_EQ`, while the read after `ob_test_clock_advance(1)` and the one after `ob_test_clock_disable()` drop it. If the read after the advance failed and left `ms` alone, `ms` would still hold 999, and the report would say that 1000 was expected and 999 found. That looks like a clock that did not move, when the real fault is a call that failed.

The fatal checks have a cost of their own. `ASSERT_EQ` returns from the test body, so a failed read right after `ob_test_clock_enable` skips `ob_test_clock_disable()`. The test clock is process-wide and drives both clocks until it is disabled, so later tests in the same process would read about 4294968 seconds instead of the real time. The first path read in the init test has the same shape: an early return there leaves the library up, because `ko_os_uninit()` comes later in that test.

I want one small function per reading, which makes the call, checks the code with `EXPECT_EQ` and returns the value. `ob_now_ms()` already returns milliseconds by value, but it answers 0 when the clock cannot be read and hides the code, which is wrong for a test of that very call. A fatal assertion is not possible in a function that returns a value, and the non-fatal one is what I want anyway, since the test still fails but goes on to its cleanup. A guard object that disables the test clock in its destructor would cover the early return too, but it would leave the repeated reads and the unchecked codes as they are.

The test-clock values stay the same. The start value is 4294967295 + 1000 = 4294968295, which as a `u32` is 999, and the seconds are 4294968. Today these go through `ms` and `sec` and are then compared; with the helpers the comparisons are `EXPECT_EQ(999u, read_ms())` and `EXPECT_EQ(4294968u, read_seconds())`. After the advance by 1 the expected reading is still 1000, and after the disable the seconds must still exceed 1700000000. Those last two reads now check their codes as well.

The wall-clock test depends on the order of its reads, because its comment says that the seconds come first. I keep two separate statements instead of placing both calls in one expression, where the order of evaluation would not be fixed. For example, with seconds at 1700000000 the wrapped product is 3487918080, and a millisecond reading of 3487918330 gives a difference of 250, well below the limit of 2000. The subtraction and that limit do not change.

For the path, the helper returns a `std::string`, so the first comparison against the file in the temporary directory keeps its meaning. The check after the shutdown changes from `EXPECT_STREQ` to `EXPECT_EQ` against an empty text, which asks for the same thing. I start the helper's buffer as an empty string so that a failed call cannot return uninitialised bytes. A failed call would then match the empty text after shutdown, but the code check inside the helper still fails the test.

One drawback is that a bad answer code is reported at the helper's line and not at the caller's. Usually the comparison in the caller fails as well and points to the place, so I do not add tracing. The null-pointer calls to `ob_time` and `ob_time_ms` stay direct, since they expect an error code and have no value to return. No new case is needed, because the existing comparisons already exercise all three helpers.

@@ -22,27 +22,42 @@
 
 namespace {
 
+// The clocks' readings. A clock that cannot be read fails the test without ending it, so that
+// the caller still gets to switch the global test clock off.
+u32 read_ms() {
+  u32 ms = 0;
+  EXPECT_EQ(0, ob_time_ms(&ms));
+  return ms;
+}
+
+u32 read_seconds() {
+  u32 seconds = 0;
+  EXPECT_EQ(0, ob_time(&seconds));
+  return seconds;
+}
+
+// The urgent log's path, empty when none is set. A failed call fails the test without ending it.
+std::string urgent_path() {
+  char path[OB_URGENT_PATH_SIZE] = "";
+  EXPECT_EQ(0, get_urgent_file_path(path, sizeof(path)));
+  return path;
+}
+
 TEST(ObClock, TestClockDrivesBothClocksUntilDisabled) {
   // The value is 2^32 + 999, so the u32 milliseconds read 999, while the seconds come from the
   // unwrapped count: 4294968295 / 1000 = 4294968.
   ob_test_clock_enable(4294967295ull + 1000ull);  // the millisecond clock wraps as a u32
-  u32 ms = 0, sec = 0;
-  ASSERT_EQ(0, ob_time_ms(&ms));
-  EXPECT_EQ(999u, ms);
-  ASSERT_EQ(0, ob_time(&sec));
-  EXPECT_EQ(4294968u, sec);
+  EXPECT_EQ(999u, read_ms());
+  EXPECT_EQ(4294968u, read_seconds());
   ob_test_clock_advance(1);
-  ob_time_ms(&ms);
-  EXPECT_EQ(1000u, ms);
+  EXPECT_EQ(1000u, read_ms());
   ob_test_clock_disable();
-  ob_time(&sec);
-  EXPECT_GT(sec, 1700000000u);
+  EXPECT_GT(read_seconds(), 1700000000u);
 }
 
 TEST(ObClock, WallClockMillisecondsFollowSeconds) {
-  u32 sec = 0, ms = 0;
-  ASSERT_EQ(0, ob_time(&sec));
-  ASSERT_EQ(0, ob_time_ms(&ms));
+  u32 sec = read_seconds();
+  u32 ms = read_ms();
   // Seconds are read first, so the difference is the elapsed part of that second plus the time
   // between the calls; unsigned subtraction keeps it right across a wrap.
   u32 diff = ms - static_cast<u32>(static_cast<u64>(sec) * 1000u);  // wraps like the clock
@@ -64,9 +79,7 @@
   umask(mask);
   EXPECT_EQ(002u, mask);
   EXPECT_EQ(0, ko_os_init("/elsewhere/log.conf"));  // already up: nothing changes
-  char path[OB_URGENT_PATH_SIZE];
-  ASSERT_EQ(0, get_urgent_file_path(path, sizeof(path)));
-  EXPECT_EQ(dir.file("de_urgent_file.txt"), path);
+  EXPECT_EQ(dir.file("de_urgent_file.txt"), urgent_path());
 
   // The containers' node slabs are up: a list takes nodes.
   struct list l;
@@ -88,8 +101,7 @@
 
   EXPECT_EQ(0, ko_os_uninit());
   EXPECT_EQ(0, ko_os_is_initialized());
-  ASSERT_EQ(0, get_urgent_file_path(path, sizeof(path)));
-  EXPECT_STREQ("", path);
+  EXPECT_EQ("", urgent_path());
   EXPECT_EQ(SETTINGS_NOT_INITIALIZED, settings_get_int_item("system.test_value", &value));
   // A second uninit succeeds and has nothing left to undo.
   EXPECT_EQ(0, ko_os_uninit());
